The virtual board can damage the serial line in one way: `--line-noise N` flips a bit in a byte the host sends. It cannot lose a byte of a frame, and it cannot damage or lose what the chip sends back, so an uploader's handling of a short frame or a missing answer cannot be exercised against it.

Add `--line-drop N`, `--answer-noise N` and `--answer-drop N`, each counted after every "1K" the chip answers, as `--line-noise` is. The JSON report should count these faults too. Without the new options, traffic on the line must stay as it is.

The board exists so that an uploader can be tried against a real bootloader without hardware, and `--line-noise` is the option that makes the line misbehave. It waits for the chip to send "1K", counts the host's bytes from there, and flips the lowest bit of the Nth one. That yields a frame of the right length with wrong content, which the usage text describes as a frame with a bad checksum.

Two other kinds of failure on a serial line have no counterpart. A byte can vanish, so the chip receives a frame that is one byte short. An answer can also be damaged or lost on its way back, so the host has to decide what to do although the chip did its part. In the present callback every byte from the chip goes straight to `network->FromChip` or to the pseudo-terminal, and no option can touch it.

The present mechanism is spread over `Run`. `sinceAnswer` starts at -1, the chip callback sets it to 0 when a 'K' follows a '1', and the tick callback increments it for each host byte and compares it with `options.lineNoise`. Copying that for three more faults would give a second counter, three more comparisons and three more fields in `Counters`, all tangled with the reading and writing of the line.

I therefore put the counting and the damage into a small class, `FaultyWire`, that stands for one direction of the line. It holds which byte to flip, which byte to lose, the count since the last "1K", and how many bytes it has flipped and lost. `Carry` takes a byte as sent and returns it as it arrives, or nothing when it is lost. `Run` has two of them, `hostToChip` and `chipToHost`, and both restart on the same "1K".

The alternative is to count the chip's bytes from a reset rather than from "1K". I decide against it because the two directions would then use different origins, and the options would be harder to explain. With one origin, N means the same thing in all four options.

The order inside the chip callback matters. A byte must go through `chipToHost.Carry` before the "1K" test restarts the counts. If the restart came first, the 'K' that completes "1K" would be counted as byte 1 after itself, and `--answer-drop 1` would lose the very answer that is supposed to start the count. With `Carry` first, that 'K' belongs to the previous count, and the next byte the chip sends is byte 1.

This has a consequence when the chip answers "1K" twice in a row. The second '1' and 'K' are bytes 1 and 2 after the first "1K", so `--answer-noise 2` damages that second 'K' on its way to the host. This is the literal meaning of the option, and I keep it. The "1K" test itself looks at the byte the chip really sent, through `byte` and `lastToHost`, so damage on the return path cannot hide an answer from the count.

`frames` needs the same care. Its header says it must see the host's bytes as the chip gets them and every byte the chip sends. So it gets the result of `hostToChip.Carry` in one direction, with lost bytes left out, and the undamaged `byte` in the other. A refusal is then still explained on standard error even when the "N" itself is lost before the host sees it.

Here is an example for the host's direction. After a "1K" the host sends 0x1F, 0x00, 0x02, 0x34, 0x56. With `--line-noise 2` the chip receives 0x1F, 0x01, 0x02, 0x34, 0x56, both under the present lines and under the new ones. With `--line-drop 2`, which the present program refuses as an unknown option, the chip receives 0x1F, 0x02, 0x34, 0x56. In that case `bytesFromHost` still grows by 5, because it counts what the host sent, and `droppedBytes` becomes 1.

For the other direction, suppose the chip sends '1', 'K' and then a single 'K'. Today all three bytes reach the host whatever the options are. With `--answer-noise 1` the host gets '1', 'K', 'J', since 0x4B with its lowest bit flipped is 0x4A. With `--answer-drop 1` it gets only '1' and 'K'. `bytesToHost` rises by 3 in each case, because it is incremented before the byte meets the wire.

Some edges need a definite answer. N counts from 1, and 0 matches no byte, because the count is at least 1 by the time it is compared; that keeps 0 as "off", as it is for `lineNoise` now. If the same N is given for flipping and losing in one direction, the byte is lost and is not counted as flipped, and the usage text says so. When every byte read in one tick is lost, `SendToChip` is not called at all, so it never gets an empty vector.

The count becomes a `std::int64_t`. On the host's side an `int` is hard to exhaust, but the chip's side also carries the uploaded program's own output, which may run for days. At 115200 baud, with ten bits per byte, 2147483647 bytes take a little over two days, and a signed overflow after that would be undefined behaviour. The wider type removes the question at no cost.

The report keeps `noisyBytes` with its present meaning and gains `droppedBytes`, `noisyAnswerBytes` and `droppedAnswerBytes` right after it. These keys appear whether or not the options are used, so a reader that looks keys up by name is unaffected, while one that compares the whole line would notice. The numbers come from the wires, so `Counters` no longer needs its own `noisyBytes`. The program's entry point still takes only `argc` and `argv`, so its caller is not concerned.

A test should pin the unchanged case first: with `--line-noise` alone, the same byte is flipped and `noisyBytes` has the same value. Then it should check that `--answer-drop 1` leaves "1K" itself intact and loses the byte after it, that `--line-drop` shortens what the chip gets while `bytesFromHost` still counts every byte, and that equal N for noise and loss raises only the dropped count. A full upload over a line with each fault would also show whether the uploader recovers, but that depends on the uploader and still has to be checked there.

@@ -76,13 +76,25 @@
     "                       (SIGINT and SIGTERM included)\n"
     "  --line-noise N       flip the lowest bit of the Nth byte the host sends after each \"1K\"\n"
     "                       the chip answers (a frame with a bad checksum)\n"
+    "  --line-drop N        lose the Nth byte the host sends after each \"1K\" (a frame that\n"
+    "                       is one byte short)\n"
+    "  --answer-noise N     flip the lowest bit of the Nth byte the chip sends after each\n"
+    "                       \"1K\" (a damaged answer)\n"
+    "  --answer-drop N      lose the Nth byte the chip sends after each \"1K\" (an answer that\n"
+    "                       does not arrive)\n"
+    "                       In all four N counts from 1, and 0 is no damage; a byte to be\n"
+    "                       both flipped and lost is lost\n"
     "Each frame the chip refuses (\"N\") is explained on standard error.\n";
 
 struct Options {
   std::filesystem::path link;
   std::string report;
   std::string dump;
+  // Which byte after each "1K" is damaged, from 1; 0 for none.
   int lineNoise = 0;
+  int lineDrop = 0;
+  int answerNoise = 0;
+  int answerDrop = 0;
   std::optional<ListenAddress> listen;
   NetworkLine::Kind listenKind = NetworkLine::Kind::kRfc2217;
   ResetLine resetLine = ResetLine::kDtr;
@@ -118,18 +130,60 @@
 
 struct Counters {
   int resets = 0;
+  // As each end sent them: a byte lost on purpose counts too.
   std::uint64_t bytesFromHost = 0;
   std::uint64_t bytesToHost = 0;
-  int noisyBytes = 0;
   double maxLagMs = 0;  // the most simulated time fell behind the wall clock
 };
 
-std::string ReportJson(const Counters& counters, const Chip& chip, double simulatedSeconds) {
+// One direction of the line, with the damage done to it on purpose: one byte after each "1K"
+// the chip answers has its lowest bit flipped, or is lost.
+class FaultyWire {
+ public:
+  // `noise` and `drop`: which byte to flip and which to lose, from 1; 0 for none.
+  FaultyWire(int noise, int drop) : noise_(noise), drop_(drop) {}
+
+  // The chip has answered "1K": the next byte is the first again.
+  void Restart() { sinceAnswer_ = 0; }
+
+  // `byte` as it arrives at the other end; nothing when it is lost. A lost byte is not
+  // counted as flipped.
+  std::optional<std::uint8_t> Carry(std::uint8_t byte) {
+    if (sinceAnswer_ < 0) return byte;
+    ++sinceAnswer_;
+    if (sinceAnswer_ == drop_) {
+      ++dropped_;
+      return std::nullopt;
+    }
+    if (sinceAnswer_ == noise_) {
+      ++noisy_;
+      byte ^= 1;
+    }
+    return byte;
+  }
+
+  int Noisy() const { return noisy_; }
+  int Dropped() const { return dropped_; }
+
+ private:
+  int noise_;
+  int drop_;
+  // Bytes since the last "1K", -1 before the first. Wide: a program may send for days.
+  std::int64_t sinceAnswer_ = -1;
+  int noisy_ = 0;
+  int dropped_ = 0;
+};
+
+std::string ReportJson(const Counters& counters, const FaultyWire& hostToChip,
+                       const FaultyWire& chipToHost, const Chip& chip, double simulatedSeconds) {
   std::ostringstream json;
   json << "{\"board\": \"PIC16F876A (gpsim)\", \"resets\": " << counters.resets
        << ", \"bytesFromHost\": " << counters.bytesFromHost
        << ", \"bytesToHost\": " << counters.bytesToHost
-       << ", \"noisyBytes\": " << counters.noisyBytes
+       << ", \"noisyBytes\": " << hostToChip.Noisy()
+       << ", \"droppedBytes\": " << hostToChip.Dropped()
+       << ", \"noisyAnswerBytes\": " << chipToHost.Noisy()
+       << ", \"droppedAnswerBytes\": " << chipToHost.Dropped()
        << ", \"blocksWritten\": " << chip.BlocksWritten()
        << ", \"simulatedSeconds\": " << simulatedSeconds << ", \"maxLagMs\": " << counters.maxLagMs
        << "}";
@@ -147,8 +201,8 @@
     terminal = OpenPseudoTerminal(options.link);
   }
   Counters counters;
-  // The host's bytes since the chip last answered "1K", for --line-noise.
-  int sinceAnswer = -1;
+  FaultyWire hostToChip(options.lineNoise, options.lineDrop);
+  FaultyWire chipToHost(options.answerNoise, options.answerDrop);
   std::uint8_t lastToHost = 0;
   FrameWatcher frames(BootloaderStart(kBootloaderHex), kBootloaderFrameWords);
   // gpsim talks on standard output; ours carries only the device path, as picboot-sim's does.
@@ -157,15 +211,22 @@
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
   Chip chip([&](std::uint8_t byte) {
     ++counters.bytesToHost;
-    if (lastToHost == '1' && byte == 'K') sinceAnswer = 0;
+    // Before the counts restart: the "K" that ends a "1K" is not the first byte after it.
+    const std::optional<std::uint8_t> arriving = chipToHost.Carry(byte);
+    if (lastToHost == '1' && byte == 'K') {
+      hostToChip.Restart();
+      chipToHost.Restart();
+    }
     lastToHost = byte;
+    // The watcher follows what the chip sent, whatever becomes of it on the way.
     if (const auto why = frames.FromChip(byte)) std::cerr << "picboot-sim: " << *why << std::flush;
+    if (!arriving) return;
     // A host that is not there loses the byte, as on a real line.
     if (network) {
-      network->FromChip(byte);
+      network->FromChip(*arriving);
       return;
     }
-    [[maybe_unused]] const ssize_t ignored = ::write(terminal->master.Get(), &byte, 1);
+    [[maybe_unused]] const ssize_t ignored = ::write(terminal->master.Get(), &*arriving, 1);
   });
   chip.Program(kBootloaderHex);
   const std::string pathLine = (network ? network->Address() : terminal->slavePath) + "\n";
@@ -198,15 +259,15 @@
         if (got > 0) fromHost.assign(bytes, bytes + got);
       }
       if (!fromHost.empty()) {
-        for (auto& byte : fromHost) {
-          if (sinceAnswer >= 0 && ++sinceAnswer == options.lineNoise) {
-            byte ^= 1;
-            ++counters.noisyBytes;
-          }
-          frames.FromHost(byte);
+        counters.bytesFromHost += fromHost.size();
+        std::vector<std::uint8_t> arriving;
+        for (const std::uint8_t sent : fromHost) {
+          const std::optional<std::uint8_t> byte = hostToChip.Carry(sent);
+          if (!byte) continue;
+          frames.FromHost(*byte);
+          arriving.push_back(*byte);
         }
-        counters.bytesFromHost += fromHost.size();
-        chip.SendToChip(fromHost);
+        if (!arriving.empty()) chip.SendToChip(arriving);
       }
       if (KeyPressed(inputOpen)) g_reset = 1;
       if (g_stop || g_reset || lineReset) return false;
@@ -244,7 +305,8 @@
   }
   const double simulatedSeconds = static_cast<double>(cycles) / kInstructionHz;
   if (!options.report.empty())
-    std::ofstream(options.report) << ReportJson(counters, chip, simulatedSeconds) << "\n";
+    std::ofstream(options.report)
+        << ReportJson(counters, hostToChip, chipToHost, chip, simulatedSeconds) << "\n";
   if (!options.dump.empty())
     std::ofstream(options.dump) << ProgramMemoryHex([&](unsigned a) { return chip.Word(a); });
   if (!options.link.empty()) {
@@ -281,6 +343,12 @@
       options.dump = value();
     } else if (arg == "--line-noise") {
       options.lineNoise = NumberArgument(value());
+    } else if (arg == "--line-drop") {
+      options.lineDrop = NumberArgument(value());
+    } else if (arg == "--answer-noise") {
+      options.answerNoise = NumberArgument(value());
+    } else if (arg == "--answer-drop") {
+      options.answerDrop = NumberArgument(value());
     } else if (arg == "--listen" || arg == "--listen-raw") {
       const char* text = value();
       options.listen = ParseListenAddress(text);
